The test for rejected file name templates runs every broken pattern with the album empty and the track number 0. The non-numeric width in `{track:x}` could therefore go unnoticed, because the missing track number alone can cause the error. Broken patterns should be checked with all fields filled, separately from names left empty by missing tags. Both groups should be checked under the POSIX and Windows rules. The settings page example should report these malformed patterns as wrong too, not just an unknown field. Valid widths on the disc number and both totals also need coverage.

The current error test, `EmptyNamesAndBadTemplatesAreErrors`, clears `album`, sets `trackNumber` to 0 and runs twelve patterns against those fields. For each pattern it expects a non-empty `error` and an empty `path`. Two different promises share this setup: a sound pattern fails when a tag is missing, and a malformed pattern fails whatever the tags hold.

Sharing the setup weakens one case. `{track:x}` is there for its bad width, but it reads the very number that the test has set to 0. A number of 0 means unknown and gives an empty field, and the same list expects plain `{track}` to fail for that reason. So the error for `{track:x}` does not show that the width was looked at.

A concrete regression makes this clear. Suppose `ApplyFileNameTemplate` started to ignore a width it cannot read. With track 0, `{track:x}` would behave like `{track}`, come back with the empty name error, and the present test would still pass. With the value 3 from `Track()`, the same regression would give the path "3" and no error, and both expectations would fail. That is the signal I want from this case.

The other malformed patterns are not masked in this way. `{title:02}`, `{title` and `../{title}` use the title, which the setup leaves filled, and `{nosuchfield}` reads no known field at all. They still belong with `{track:x}`, because they make the same statement: the pattern is at fault and no tag can repair it. Running them all with `Track()` unchanged makes that statement true of the whole group, and a pattern added later cannot fall into the same trap.

The simplest alternative is to give the track number back its value in the existing loop. That does not work, because plain `{track}` needs the 0 to be an error. Moving only `{track:x}` out would fix today's case but leave the mixed setup in place. I prefer two tests, one for empty names and one for bad templates, each with the fields that suit its claim.

The empty names test keeps the cleared album and track 0. It keeps `{album}/{title}`, `{track}` and `{album} /x`, and I add `{title}/{track}`. In that pattern the folder has a good name and the file name is the empty part, whereas `{album}/{title}` has the empty part in the folder. A check that looked only at the first segment would pass the old folder case and miss the new one.

Both tests need the same pair of expectations, so I put them in a helper, `ExpectErrorAndNoPath`, which prints the pattern on failure as the loop does today. The helper also goes through both values of `TNameRules`. The present loop passes only `TNameRules::Posix`, so nothing in it would notice if a broken pattern were accepted under the Windows rules. Those rules only widen the set of replaced characters, so they should have no effect on whether a pattern is well formed.

The settings page has a related gap. `FileNameTemplateExample` gives either the sample name or the error, but its only failing input is `{bad}`, an unknown field. A user who is typing a template passes through `{title` before reaching `{title}`, so an unmatched brace is probably the most common broken state on that page. I want each malformed pattern to come back with the prefix "模板有误: " under both rule sets, and the existing `{bad}` check stays as it is.

That makes two users of the same patterns, which is why `MalformedPatterns` returns them as a `QStringList` instead of each test spelling them out. Its comment says that a pattern belongs there only if it is wrong whatever the fields hold. The example uses its own sample names, so the list must not depend on particular tags. The file gains an include for `QStringList`, which comes from the Qt library it already relies on.

The empty pattern is the one broken pattern that I keep outside the shared list. `ApplyFileNameTemplate` must reject it, and the bad templates test checks that directly with filled fields. What the settings page should show for an empty input is a separate question, and the present tests do not answer it. I therefore set no expectation for the example there.

Rejecting a bad width is only half of the width rule, so I also pin down the accepting half. The nearby check covers `{track:3}` giving "003", while `{tracktotal}` and both disc fields appear there without a width. With the values from `Track()`, `{disc:02} {disctotal:3} {tracktotal:02}` should give "02 002 12". The last number shows that a value already two digits wide gains no zeros from a width of 2.

All twelve existing patterns keep their two expectations, and the malformed ones now face the stricter setup. No production behaviour changes. The old comment already names a bad width as an error, so `{track:x}` with track 3 should pass, but the suite still has to be run to confirm it. If it fails, the fault lies in the template code, and the expectation should stay. The description at the top of the file lists its helpers, so it needs to mention the new expectation helper as well.

@@ -1,12 +1,14 @@
 /*
  * Tests how ApplyFileNameTemplate turns a pattern of braced fields into a relative path, and how
- * FileNameTemplateExample reports a pattern for the settings page. Track() fills every field, and
- * Path() applies a pattern and records a test failure if an error comes back. The tests cover
+ * FileNameTemplateExample reports a pattern for the settings page. Track() fills every field,
+ * Path() applies a pattern and records a test failure if an error comes back, and
+ * ExpectErrorAndNoPath() records one unless an error comes back without a path. The tests cover
  * padding, sub-folders and case-insensitive field names. They also cover characters replaced under
  * the POSIX and Windows rules, and patterns or field values that must give an error and no path.
  */
 #include "app/rip/metadata/file_name_template.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace sonfeld::app::metadata {
@@ -37,6 +39,26 @@
     return result.path;
 }
 
+// Patterns that are wrong whatever the fields hold: a slash at an edge, an unknown field, padding
+// on a text field, a bad width, unmatched braces and a leading "..".
+QStringList MalformedPatterns()
+{
+    return {QStringLiteral("/{title}"),      QStringLiteral("{title}/"),
+            QStringLiteral("{nosuchfield}"), QStringLiteral("{title:02}"),
+            QStringLiteral("{track:x}"),     QStringLiteral("{title"),
+            QStringLiteral("title}"),        QStringLiteral("../{title}")};
+}
+
+// The rules only decide which characters are replaced, so an error must come back under both.
+void ExpectErrorAndNoPath(const QString& pattern, const TTemplateFields& fields)
+{
+    for (const TNameRules rules : {TNameRules::Posix, TNameRules::Windows}) {
+        const TTemplateResult result = ApplyFileNameTemplate(pattern, fields, rules);
+        EXPECT_FALSE(result.error.isEmpty()) << pattern.toStdString();
+        EXPECT_TRUE(result.path.isEmpty()) << pattern.toStdString();
+    }
+}
+
 TEST(FileNameTemplateTest, FieldsPaddingAndSubFolders)
 {
     // The default template gives the title alone, with no folder and no extension.
@@ -50,6 +72,9 @@
     EXPECT_EQ(
         Path(QStringLiteral("{track:3} of {tracktotal} ({disc}／{disctotal}) {{x}}"), Track()),
         QStringLiteral("003 of 12 (2／2) {x}"));
+    // The disc number and both totals take a width too; 12 already fills a width of 2.
+    EXPECT_EQ(Path(QStringLiteral("{disc:02} {disctotal:3} {tracktotal:02}"), Track()),
+              QStringLiteral("02 002 12"));
     EXPECT_EQ(Path(QStringLiteral("{TITLE}"), Track()), QStringLiteral("Café Flood"));
 }
 
@@ -71,23 +96,26 @@
               QStringLiteral("．．"));
 }
 
-// With album empty and track 0, every pattern below must give an error and an empty path. Examples
-// are an empty field, a zero track, an empty or slash-edged pattern, an unknown field, padding on
-// a text field, a bad width, unmatched braces and a leading "..".
-TEST(FileNameTemplateTest, EmptyNamesAndBadTemplatesAreErrors)
+// The patterns below are sound, but with album empty and track 0 each leaves a folder or the file
+// without a name.
+TEST(FileNameTemplateTest, EmptyNamesAreErrors)
 {
     TTemplateFields fields = Track();
     fields.album.clear();
     fields.trackNumber = 0;
     for (const QString& pattern :
-         {QStringLiteral("{album}/{title}"), QStringLiteral("{track}"), QStringLiteral(""),
-          QStringLiteral("/{title}"), QStringLiteral("{title}/"), QStringLiteral("{album} /x"),
-          QStringLiteral("{nosuchfield}"), QStringLiteral("{title:02}"),
-          QStringLiteral("{track:x}"), QStringLiteral("{title"), QStringLiteral("title}"),
-          QStringLiteral("../{title}")}) {
-        const TTemplateResult result = ApplyFileNameTemplate(pattern, fields, TNameRules::Posix);
-        EXPECT_FALSE(result.error.isEmpty()) << pattern.toStdString();
-        EXPECT_TRUE(result.path.isEmpty()) << pattern.toStdString();
+         {QStringLiteral("{album}/{title}"), QStringLiteral("{track}"),
+          QStringLiteral("{title}/{track}"), QStringLiteral("{album} /x")}) {
+        ExpectErrorAndNoPath(pattern, fields);
+    }
+}
+
+// Track() fills every field, so no empty name can cause the error in place of the pattern.
+TEST(FileNameTemplateTest, BadTemplatesAreErrorsWithEveryFieldFilled)
+{
+    ExpectErrorAndNoPath(QStringLiteral(""), Track());
+    for (const QString& pattern : MalformedPatterns()) {
+        ExpectErrorAndNoPath(pattern, Track());
     }
 }
 
@@ -100,6 +128,13 @@
         QStringLiteral("例如: 海港之光/03 涨潮"));
     EXPECT_TRUE(FileNameTemplateExample(QStringLiteral("{bad}"), TNameRules::Posix)
                     .startsWith(QStringLiteral("模板有误: ")));
+    for (const QString& pattern : MalformedPatterns()) {
+        for (const TNameRules rules : {TNameRules::Posix, TNameRules::Windows}) {
+            EXPECT_TRUE(FileNameTemplateExample(pattern, rules)
+                            .startsWith(QStringLiteral("模板有误: ")))
+                << pattern.toStdString();
+        }
+    }
 }
 
 } // namespace
